jet-dump shows only the rows of each user table. An empty table therefore prints as a bare `[]`, and because dates, currency, decimals and binary values all come out as JSON strings, a reader cannot tell a column's declared type from its values. Add a `--schema` option, given before FILE, that prints for each user table its columns (name, type, length in bytes, and precision and scale for Decimal) and the column names of its primary key, without reading any rows. Dumps run without the option must stay as they are.

The tool's output is built around rows. For each name in `db->TableNames()` the loop opens a cursor, calls `c->First()`, writes the table name followed by `:[`, and then appends one object per row. Column names reach the output only as keys of those row objects. If a table has no rows, nothing about its columns is printed.

Tables with rows have a related problem. The header comment says that binary values are written as hex, date/time as `YYYY-MM-DDTHH:MM:SS`, and currency and decimal as decimal text. All of these are JSON strings, just like a Text column. A value such as `"12.34"` could therefore come from a Currency, a Decimal or a Text column. A null says even less, because it prints as `null` whatever the column type is.

The information is already at hand. `OpenTable` gives a `jet::Cursor`, whose `def()` returns the `TableDef`. That holds `columns` with type, length, precision and scale, plus the indexes and a `PrimaryKey()` accessor. So I need neither a new way into the engine nor a second lookup. `Database::GetTableDef` would also work, but the loop has already opened the table by name, and using the cursor's definition keeps one path for both modes.

I considered adding type information to the normal dump, for example by wrapping the rows in an object that also carries the columns. That would change the shape of the output for everyone who parses it today, since each table name currently maps directly to an array. An explicit option keeps the existing form intact and makes the new form something the caller asks for. I also prefer it to a separate program, because opening the file, walking the tables and escaping strings are the same work in both cases.

The option has to coexist with an optional password that is a free-form string. I accept `--schema` only as the first argument, so a password that happens to read `--schema` is still a password when it follows FILE. When the option is present I advance `argv` and decrease `argc`, which puts FILE and PASSWORD back at the positions they have without it. The existing bounds check then applies unchanged. `jet-dump --schema` with no file ends up with `argc` equal to 1 and gets the usage message and exit code 2. The one visible cost is that a database literally named `--schema` now has to be given as `./--schema`.

In schema mode I skip `c->First()`. That call positions the cursor on a row, and the definition does not need one. Leaving it out makes the "no rows are read" promise true for this program's own calls, and it means that a problem met only while reading a table's rows does not prevent its structure from being printed. A failure from `OpenTable` still breaks out of the loop as before.

The type names deserve a little care. `ColumnType` is an enum whose values are the on-disk codes, and printing the number would force the reader to look it up. `TypeName` maps each enumerator to its own name, so the output uses the same words as the engine's header. The switch covers every enumerator, and a value outside the enum falls through to `Unknown` instead of stopping the dump. I print `length` exactly as the definition stores it, in bytes. For Text that is twice the character limit, and for Memo and OLE it is zero. Converting only Text to characters would give the field two different units. Precision and scale appear only for Decimal, since they are documented as Decimal fields.

The primary key needs a lookup that is easy to get wrong. An `IndexDef` points to a `RealIndexDef` by position, and the real index names its columns by `column_number`. According to the table definition header, that number counts deleted columns, so it is not a position in `def.columns`. Using it as a subscript would work until someone deletes a column, and would then name the wrong one or run past the end. I search for the `ColumnDef` whose `number` matches, and I keep the order in which the index lists its columns, because that order matters for a key of several columns. A table without a primary key gets an empty array.

A definition may contradict itself, with a primary key that refers to a real index that does not exist or to a column number that no column has. The reader of definitions may already reject these, but I have not confirmed that, so `AppendSchema` returns `Status::Corrupt` in both cases. The loop breaks on that status, and the failure should then take the same route as the errors that already break out of the loop, which I still have to check. I also assume that `RealIndexDef::columns` holds only the slots in use, and that the 0xFFFF markers are dropped when the definition is read. That is probably so, but it should be confirmed against a real file.

As an example, take an empty table `notes` with a Long column `id` as its primary key and a Text column `title` limited to 50 characters. Today its entry is `"notes":[]`, and it stays that way without the option. With `--schema`, the entry holds a `columns` array with `{"name":"id","type":"Long","length":4}` and `{"name":"title","type":"Text","length":100}`, followed by `"primary_key":["id"]`. The separator between tables and the escaping of the table name are written before the two modes part, so they are shared.

A second example shows the lookup. Suppose a table once had columns numbered 0, 1 and 2, column 0 was deleted, and the key is on the column numbered 1. `def.columns` then has two entries, at positions 0 and 1, and the key column is at position 0. A subscript of 1 would name the other column, while the search by `number` finds the right one.

A test should pin down an empty table, a table with a Decimal column, a key of several columns whose order differs from the column order, and a table with no key. It should also cover a table with a deleted column ahead of its key, since that is the case where a positional lookup fails silently. On the command line, it should check that `--schema` alone exits with 2, that `--schema` after FILE is still taken as the password, and that a plain dump of the same file is byte for byte what it is now.

@@ -1,11 +1,15 @@
-// jet-dump FILE [PASSWORD]: prints every user table of a Jet 4 database as one JSON object, each table's
+// jet-dump [--schema] FILE [PASSWORD]: prints every user table of a Jet 4 database as one JSON object, each table's
 // name mapped to the array of its rows, each row an object from column name to value: null, true/false,
 // numbers, strings; binary values as lower-case hex, date/time as "YYYY-MM-DDTHH:MM:SS", currency and
-// decimal as decimal text. Exits 1 with a message on stderr when the file cannot be read.
+// decimal as decimal text. With --schema each name maps instead to the table's columns (name, type, length
+// in bytes, and for Decimal precision and scale) and the column names of its primary key; no rows are read.
+// Exits 1 with a message on stderr when the file cannot be read.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "jet/cursor.h"
 #include "jet/database.h"
@@ -34,6 +38,27 @@
   out.push_back('"');
 }
 
+const char* TypeName(jet::ColumnType type) {
+  using T = jet::ColumnType;
+  switch (type) {
+    case T::Boolean: return "Boolean";
+    case T::Byte: return "Byte";
+    case T::Integer: return "Integer";
+    case T::Long: return "Long";
+    case T::Currency: return "Currency";
+    case T::Single: return "Single";
+    case T::Double: return "Double";
+    case T::DateTime: return "DateTime";
+    case T::Binary: return "Binary";
+    case T::Text: return "Text";
+    case T::Ole: return "Ole";
+    case T::Memo: return "Memo";
+    case T::Guid: return "Guid";
+    case T::Decimal: return "Decimal";
+  }
+  return "Unknown";
+}
+
 void AppendValue(std::string& out, const jet::ColumnDef& col, const jet::Value& v) {
   using K = jet::Value::Kind;
   switch (v.kind) {
@@ -56,11 +81,49 @@
   }
 }
 
+// A table's definition as {"columns":[...],"primary_key":[...]}; the key is empty when there is none.
+jet::Status AppendSchema(std::string& out, const jet::TableDef& def) {
+  out += "{\"columns\":[";
+  for (std::size_t i = 0; i < def.columns.size(); ++i) {
+    const jet::ColumnDef& col = def.columns[i];
+    out += i ? ",\n{\"name\":" : "\n{\"name\":";
+    AppendJsonString(out, col.name);
+    out += ",\"type\":";
+    AppendJsonString(out, TypeName(col.type));
+    out += ",\"length\":" + std::to_string(col.length);
+    if (col.type == jet::ColumnType::Decimal) {
+      out += ",\"precision\":" + std::to_string(col.precision) + ",\"scale\":" + std::to_string(col.scale);
+    }
+    out += "}";
+  }
+  out += "],\"primary_key\":[";
+  if (const jet::IndexDef* key = def.PrimaryKey()) {
+    if (key->real_index >= def.real_indexes.size()) return jet::Status::Corrupt("primary key without a stored index");
+    const auto& parts = def.real_indexes[key->real_index].columns;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // Column numbers count deleted columns: they are not positions in def.columns.
+      const auto col = std::find_if(def.columns.begin(), def.columns.end(), [&](const jet::ColumnDef& c) {
+        return c.number == parts[i].column_number;
+      });
+      if (col == def.columns.end()) return jet::Status::Corrupt("primary key on a missing column");
+      if (i) out += ",";
+      AppendJsonString(out, col->name);
+    }
+  }
+  out += "]}";
+  return jet::Status::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool schema = argc > 1 && std::string_view(argv[1]) == "--schema";
+  if (schema) {  // FILE and PASSWORD move to where they stand without the option
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: jet-dump FILE [PASSWORD]\n");
+    std::fprintf(stderr, "usage: jet-dump [--schema] FILE [PASSWORD]\n");
     return 2;
   }
   std::unique_ptr<jet::Database> db;
@@ -74,12 +137,18 @@
   for (const std::string& name : db->TableNames()) {
     std::unique_ptr<jet::Cursor> c;
     st = db->OpenTable(name, &c);
-    if (st.ok()) st = c->First();
+    if (st.ok() && !schema) st = c->First();
     if (!st.ok()) break;
     if (!first_table) out += ",";
     first_table = false;
     out += "\n";
     AppendJsonString(out, name);
+    if (schema) {
+      out += ":";
+      st = AppendSchema(out, c->def());
+      if (!st.ok()) break;
+      continue;
+    }
     out += ":[";
     bool first_row = true;
     for (; st.ok() && !c->AtEnd(); st = c->Next()) {
